In house 15, a joy requested while the party still plays the opening that the cork starts cuts that animation short. The joy should wait until the opening is over and then play. If the player leaves first, a waiting joy must not interrupt the walk out.

Today `radost` shuts the door and calls `gotoF("radost", true)` wherever the party stands. The sunshade requests the joy once its chicken is taken, and the shop shows the sunshade while its own clip is still running. That clip starts in the middle of the party's opening, so a quick player can probably take the chicken before the party has finished. The jump then drops the rest of the opening.

I use the scene's label table to find out whether the opening is running: from the frame of `D15-veci01` up to, but not including, the frame of `D15-veci01end`. Inside that range `radost` schedules itself for one frame later with `delayedCall` and returns. I considered a pending flag consumed by the end label's reaction, but it would need a new member in the class, whereas a repeated request carries its own state. `delayedCall` also belongs to the scene, so teardown ends a waiting request without extra cleanup.

Suppose the opening runs from frame 100 to frame 160. A request at frame 130 jumps to `radost` immediately under the present code. With the change it shuts the door, tries again on each following frame, and jumps once the party is at frame 160 or already back at rest. A request from the resting frame, outside the range, still jumps at once. Two requests made during the opening would both wait, and the second would only repeat the jump, which I accept because the sunshade should ask just once.

One gap remains at the end. The party may reach its rest a frame before the repeated request runs, and a door tap in that frame would start the walk out, only for the joy to pull the party back. `dvereButtonHandler` therefore cancels any waiting request before `leaveHouse`. Tests should pin down that a request during the opening leaves the animation running and plays the joy afterwards, that a request at rest jumps at once, and that a door tap discards a waiting joy.

@@ -91,6 +91,16 @@
 
 void Level04Scene15::radost() {
     disallowDvere();
+    // While the party still plays the opening, the joy waits: the request repeats itself on the next
+    // frame until the opening is over, so that animation is not cut short. A request still waiting at
+    // the teardown ends with the scene's other delayed calls.
+    const int openingStart = labelFrame("D15-veci01");
+    const int openingEnd = labelFrame("D15-veci01end");
+    const int frame = currentFrame();
+    if (frame >= openingStart && frame < openingEnd) {
+        delayedCall(1, &Level04Scene15::radost, true);
+        return;
+    }
     gotoF("radost", true);
 }
 
@@ -103,6 +113,9 @@
 }
 
 void Level04Scene15::dvereButtonHandler() {
+    // A joy still waiting for the opening's end is dropped, so it cannot pull the party back from
+    // its walk out.
+    killDelayedCallsTo(platform::callback(this, &Level04Scene15::radost));
     rClick("spuntButton", platform::Callback{}, true);
     leaveHouse();
 }
